The tests of the period texts leave gaps in what the user reads. Nothing goes through the twelve months to confirm each French name, accents included. Nothing checks either that a period reads the same in the selector, in the window title and as a text on its own. The unavailable choice and the question about modified files are checked for a month but not for a year. Please extend the tests to cover these cases, including the wording for the whole history and a store message that spans several lines. The program itself must not change.

The choices test compares the list built by ChoixPeriodes with a literal table, so it fixes the name, text and flag of each row. It says nothing about whether the other functions that name a period agree with that table. For instance, the last row pairs "-0001-12" with "décembre -0001". No assertion beside that comparison asks what TextePeriode or TitreFenetre returns for the same name. A divergence between the selector and the title would therefore pass there unnoticed.

The texts test has a similar limit. TextePeriodeIndisponible is called with "2024-03" and QuestionPeriodeModifiee with the same month, so both are exercised on one month and on no year. The message passed to the question is also a single line, whereas the header describes it as the store's message naming each file, which can well take more than one line.

The underlying need is to check TextePeriode directly. The header gives it a clear contract: a year as it stands, a month as its French name followed by the year, and kToutLHistorique for an empty name. The other texts probably go through it, but that is an implementation detail, and a wrong month name is easier to diagnose when the basic function fails in its own test. I therefore put a test for it first, ahead of the tests that depend on the same wording.

For the months I prefer twelve literal expectations to a loop that builds names from an index. A loop would need its own table and its own zero padding, as in "2024-" followed by "07", and a mistake in either would be harder to see. With literals, "2024-07" must give "juillet 2024" and "2024-08" must give "août 2024", and a failure shows the exact pair. This also pins the lower case and the accents of février, août and décembre, and it catches two neighbouring months being swapped.

For agreement between the texts, the table already present in the choices test is the best source of inputs, because it holds the unusual names as well as the ordinary ones. I walk over attendus and compare TextePeriode with each row's text, then TitreFenetre with "Sillage — " followed by that text. For "-0001-12" this requires "décembre -0001" and "Sillage — décembre -0001", whereas today only the first string is required, and only of the selector. The empty name needs care: its text is "Tout l'historique", but its title is "Sillage" alone, so the loop checks the text and skips the title for that row. Walking over attendus rather than choix keeps the expected values independent of the function under test.

For the texts about a year, "2024" must give "2024 (indisponible)". I add "août 2024 (indisponible)" beside it so that an accented month passes through the suffix too. For the question, I use "2023" with a message of two lines. The whole message followed by a blank line must open the result, and "2023 telle qu'elle est ?" must come after it. I start that second search at message.size(), so that it looks only beyond the message, where the question itself stands. Today the same two checks exist only for a one-line message and "mars 2024".

I considered pinning TextePeriodeDisparue as well. The header says when that text is shown but not how it is worded, so any exact expectation would be a guess, and I leave it out. In the same way, I do not fix the wording of the question beyond the fragment already asserted for a month, since the words before the period's name are not part of the stated contract.

No new include is required: the vues/vue_periodes.h header declares all these functions and already brings in the string and vector types. The opening comment of the file explains how months and years are shown but is silent on the empty name, so I complete it with the whole history and its exception in the title. The existing assertions stay as they are, and the new expectations follow from the header's contract and the forms already asserted.

@@ -2,6 +2,8 @@
  * Checks how period names such as a year or a year-month become the choices of the period menu,
  * the window title, and the texts naming a period or the months a report line touches. A month is
  * shown as its French name in lower case followed by its year. A year is shown as it stands.
+ * The empty name is the whole history: "Tout l'historique", save in the window title, which is
+ * then the program's name alone.
  */
 #include "vues/vue_periodes.h"
 
@@ -9,6 +11,25 @@
 
 namespace sillage {
 namespace {
+
+// The text of a period on its own. The twelve months are written out, so that a wrong accent or
+// two months swapped shows at once.
+TEST(VuePeriodes, APeriodReadsAsItsYearOrItsFrenchMonth) {
+    EXPECT_EQ(TextePeriode(""), kToutLHistorique);
+    EXPECT_EQ(TextePeriode("2024"), "2024");
+    EXPECT_EQ(TextePeriode("2024-01"), "janvier 2024");
+    EXPECT_EQ(TextePeriode("2024-02"), "février 2024");
+    EXPECT_EQ(TextePeriode("2024-03"), "mars 2024");
+    EXPECT_EQ(TextePeriode("2024-04"), "avril 2024");
+    EXPECT_EQ(TextePeriode("2024-05"), "mai 2024");
+    EXPECT_EQ(TextePeriode("2024-06"), "juin 2024");
+    EXPECT_EQ(TextePeriode("2024-07"), "juillet 2024");
+    EXPECT_EQ(TextePeriode("2024-08"), "août 2024");
+    EXPECT_EQ(TextePeriode("2024-09"), "septembre 2024");
+    EXPECT_EQ(TextePeriode("2024-10"), "octobre 2024");
+    EXPECT_EQ(TextePeriode("2024-11"), "novembre 2024");
+    EXPECT_EQ(TextePeriode("2024-12"), "décembre 2024");
+}
 
 // The input holds a repeated month, a month 13, a name that is no period and a five-digit year;
 // only well-formed names stay, each once. Years go newest first by number, not by name, so 10000
@@ -35,6 +56,14 @@
         {"-0001-12", "décembre -0001", false},
     };
     EXPECT_EQ(choix, attendus);
+    // A period reads the same on its own and in the title as in the selector.
+    for (const ChoixPeriode& attendu : attendus) {
+        EXPECT_EQ(TextePeriode(attendu.Nom), attendu.Texte);
+        // The title does not name the whole history.
+        if (!attendu.Nom.empty()) {
+            EXPECT_EQ(TitreFenetre(attendu.Nom), "Sillage — " + attendu.Texte);
+        }
+    }
     // Even with no period, the whole history is offered, under an empty name.
     EXPECT_EQ(ChoixPeriodes({}), std::vector<ChoixPeriode>({{"", "Tout l'historique", false}}));
 }
@@ -48,6 +77,14 @@
     const std::string question = QuestionPeriodeModifiee("2024-03", "Les tables de D ont...");
     EXPECT_EQ(question.find("Les tables de D ont...\n\n"), 0u);
     EXPECT_NE(question.find("mars 2024 telle qu'elle est ?"), std::string::npos);
+    // A year takes the same texts as a month.
+    EXPECT_EQ(TextePeriodeIndisponible("2024"), "2024 (indisponible)");
+    EXPECT_EQ(TextePeriodeIndisponible("2024-08"), "août 2024 (indisponible)");
+    // A message of several lines is kept whole, and the year is named after it.
+    const std::string message = "Les tables de D ont...\nLes tables de E ont...";
+    const std::string question_annee = QuestionPeriodeModifiee("2023", message);
+    EXPECT_EQ(question_annee.find(message + "\n\n"), 0u);
+    EXPECT_NE(question_annee.find("2023 telle qu'elle est ?", message.size()), std::string::npos);
 }
 
 TEST(VuePeriodes, MonthsOfAReportLineListedOrSummedUp) {
